Fix how bot connections end. A bot that disconnects on purpose looks to the server like a lost link, so its room can keep the place for a return that never happens, and leftover rooms can weigh on the next load run. This should also hold when a run gives up because some players could not connect. In the other direction, the reason the server sends with a close is dropped. A bot cut off while streaming should report that reason and count one error for the cut, instead of adding "state refused locally" for each state that falls due afterwards.

The transport interface gives a close a meaning in both directions, and `SharedTransport` carries neither. `ClientTransport` has a `Leave` that tells the server this end goes on purpose, but its default just calls `Disconnect`. `SharedTransport` supplies only `Disconnect`, which calls `enet_peer_disconnect(peer_, 0)`. A server transport event uses `kClientLeft`, which is 1, for a deliberate departure and 0 for a lost link. A leaving bot therefore always presents itself as a lost link, and its room may hold the place for the inactive time.

The incoming direction has the same hole. When `Pump` sees `ENET_EVENT_TYPE_DISCONNECT`, it fills in `out.type` and pushes the event, but it leaves `out.code` at its default of 0. ENet delivers the number sent with the close in `ev.data`, and the interface defines the client's code as the server's `ErrorCode`. Copying it over is enough. The cast to `uint16_t` is safe for these codes, and a link that simply times out carries 0, which still means no reason.

For the outgoing direction I want one `Close` that takes the code, with `Disconnect` passing 0 and `Leave` passing `net::kClientLeft`. The tempting shortcut is to send `kClientLeft` from `Disconnect` itself, but that would make a plain drop look deliberate and erase the distinction the interface draws. The destructor can keep calling `Disconnect`: after a `Leave`, `peer_` is already null, so the second call returns before it reaches ENet and cannot send a conflicting code. I expect `Client::Disconnect` to go through `Leave`, since the interface describes it for exactly that case, but this still has to be checked in the client.

Carrying the code is of little use if the listener throws it away. `Player::OnDisconnected` leaves the `ErrorCode` parameter unnamed and reports only the cause and the message. I will put `ErrorCodeName(code)` in parentheses after the cause when the code is not `Ok`. With `Ok` the text stays as it is now, so an ordinary timeout does not gain a meaningless suffix. The client's message may already mention the reason in some cases, and a little repetition there is acceptable.

The streaming loop then destroys the reason anyway. A player that has been cut off stays in the `due` queue, because every state is pushed again at `when + period` whether or not `SendState` accepted it. Each refusal calls `Error("state refused locally")`, which raises the count and overwrites `lastError`. Keeping the first error in `Error` would save the text but still inflate the count, so I prefer to skip a player whose client is `Disconnected`. The check comes after `due.pop()` and before any push, so each of its pending turns disappears the first time it comes up. A refusal while the client is still connected, for example for an oversized record, keeps counting as it does today.

Take a bot at 10 states per second that the server cuts with `TooSlow`, code 19, half a second before streaming ends. Today the event reaches the client with code 0, the disconnect counts one error, and about five refused states add five more, leaving "state refused locally" as the last error. With the new lines the event carries 19, the error text includes the name of that code, and the player's remaining turns are dropped, so the cut accounts for one error. For a deliberate leave through `Leave`, the value handed to ENet changes from 0 to 1.

Giving up early needs attention too. When some players cannot connect, `RunRooms` marks all of them as expecting a disconnect and returns, with no goodbye for those that did get through. Calling `client.Disconnect()` on every player after `expectDisconnect` is set keeps these closes out of the error handling. `factory.Flush()` has to follow, because ENet only queues the disconnect for a connected peer and the sockets are about to close.

A test against a local server should check that a departing bot arrives with `kClientLeft`, both after a normal run and after a run that gives up with some players connected. Another should have the server drop a streaming bot with a known code, and expect that code's name in the logged error and a single error for that player. A plain `Disconnect` on the transport should still send 0.

@@ -69,7 +69,12 @@
         // without the destroy.
         if (pkt && enet_peer_send(peer_, static_cast<enet_uint8>(ch), pkt) != 0) enet_packet_destroy(pkt);
     }
-    void Disconnect() override;
+    // To the server, code 0 is a lost link: the room may keep the member's place for a return.
+    void Disconnect() override { Close(0); }
+    // Going on purpose: the room lets the member go at once.
+    void Leave() override { Close(net::kClientLeft); }
+    // Ends the connection; the code travels to the server with ENet's disconnect.
+    void Close(uint16_t code);
     uint64_t BytesReceived() const override { return bytes_; }
 
     // A player is reported when its queue goes from empty to filled, so three packets in one pump
@@ -155,6 +160,8 @@
                 it->second->Push(std::move(out));
             } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT && it != owners_.end()) {
                 out.type = net::TransportEventType::Disconnected;
+                // The server's reason (an ErrorCode) comes with the close; a timeout carries 0.
+                out.code = static_cast<uint16_t>(ev.data);
                 // The peer is finished once this event is out, so the transport gives up its
                 // pointer first. The erase comes last because it invalidates the iterator.
                 it->second->Lost();
@@ -205,12 +212,12 @@
 
 // Forgetting the transport cancels a dial still waiting. Dropping the peer from the owners keeps
 // Pump from pushing later events into a transport that may be gone by then. For a connected peer
-// ENet only queues the goodbye, so the host must still be flushed. Repeating the call is harmless,
-// which lets the destructor make it again.
-void SharedTransport::Disconnect() {
+// ENet only queues the goodbye, so the host must still be flushed. Only the first call sends its
+// code: the destructor's Disconnect after a Leave finds no peer and does nothing.
+void SharedTransport::Close(uint16_t code) {
     host_.Forget(this);
     if (!peer_) return;
-    enet_peer_disconnect(peer_, 0);
+    enet_peer_disconnect(peer_, code);
     host_.Forget(peer_);
     peer_ = nullptr;
 }
@@ -292,8 +299,11 @@
         ++errors;
         lastError = what;
     }
-    void OnDisconnected(net::DisconnectCause c, net::ErrorCode, const std::string& m) override {
-        if (!expectDisconnect) Error(std::string("disconnected: ") + net::DisconnectCauseName(c) + " " + m);
+    void OnDisconnected(net::DisconnectCause c, net::ErrorCode code, const std::string& m) override {
+        if (expectDisconnect) return;
+        std::string what = std::string("disconnected: ") + net::DisconnectCauseName(c);
+        if (code != net::ErrorCode::Ok) what += std::string(" (") + net::ErrorCodeName(code) + ")";
+        Error(what + " " + m);
     }
     void OnCreateRoomFailed(net::ErrorCode, const std::string& m) override { Error("create failed: " + m); }
     void OnJoinRoomFailed(net::ErrorCode, const std::string& m) override { Error("join failed: " + m); }
@@ -413,6 +423,10 @@
         // errors, but 3 if each had already reported a failure.
         out.r.errors = errors + unconnected;
         for (auto& p : players) p->expectDisconnect = true;
+        // Those that did connect leave properly; the flush sends their goodbyes before the
+        // sockets close.
+        for (auto& p : players) p->client.Disconnect();
+        factory.Flush();
         return;
     }
 
@@ -499,6 +513,9 @@
             due.pop();
             size_t i = code / 2;
             Player& p = *players[i];
+            // A player that was cut off does not come back. Its turns end here, so the cut counts
+            // as one error and lastError keeps the reason for it.
+            if (p.client.State() == net::ClientState::Disconnected) continue;
             if (code % 2 == 0) {
                 uint64_t t = NowUs();
                 std::memcpy(record.data(), &t, 8);
